In the More Network Tools window the umpire can declare all combat done or collect every player's orders, but the window does not show how far the players have got. He has to press either button without knowing whether anyone is still fighting, or whose orders are already in. Show a short count next to each of the two buttons: players finished out of all joined players, leaving observers out. The combat count should appear only while combat runs on the other computers. Both counts should stay current while the window is open. Players' windows stay as they are.

The host's part of the window ends with the time-out field and the hidden area, after which the focus goes to the field and the window is shown. None of the items added there reports on the players. The host already holds the facts, because each `NetPlayer` record has a `combatDone` flag and an `ordersCollected` flag. What is missing is a place in this window that reads them.

I want the display to need no new words, since the program's texts come from a string table by number and that table is not part of this change. A form such as "1/2" reads the same in any language and needs only `std::to_string`. Listing the players by call sign would say more, but it needs far more room than a 350 pixel wide window has beside its buttons. The labels therefore sit to the right of their buttons, from 5 pixels past the button's right edge to `kWidth - 5`, which is 345. I take the position from the button itself with `GetItemRect`, so a label follows its button if the layout changes. I add the labels after the existing host items, so those keep their creation order.

Which players count matters. `ForEachJoinedPlayer` already passes over this computer's own record, and I leave out any record whose `pin` is `NET_PIN_OBSERVER`, because an observer has no orders to collect. Take three joined records: PIN 3 with `combatDone` 1, PIN 5 with `combatDone` 0, and an observer with PIN 201 and `combatDone` 1. Today the window gives no figure for them. With the change the combat label reads "1/2" while combat runs; had I counted the observer, it would read "2/3" and overstate progress. If observers are the only ones joined, the text is empty, because "0/0" tells the umpire nothing.

The combat flags need one more condition. They are cleared at the start of a combat phase, so between phases they still describe the previous one, and "2/2" during the orders phase would be misleading. `g_remoteCombatRunning` is set while the combat phase runs on the other computers, so the combat label stays empty when it is 0. Declaring combat done should clear that global, in which case the label empties before the next wait for input. The orders count has no such condition, because `ordersCollected` is meaningful whenever players are joined: it records that a player's orders were collected after that player last received the host's lists.

A count taken once on opening would go stale as reports arrive, so it has to be refreshed. `TextLinesWindow` offers `beforeStep`, which runs before each wait for input, and that fits better than the hit handler, which runs only when the umpire does something. In network games the wait should also end when data arrives, so a new report ought to show promptly, although I still have to check that this window's loop rests in that way.

Drawing on every pass would be wasteful and could flicker, so the update compares each new text with the one stored in the item and reports whether anything changed. If PIN 5 finishes in the example, "1/2" becomes "2/2" and the window is drawn once; the next pass finds equal texts and draws nothing. I redraw the whole dialog with `DrawMockDialog` instead of just the label, because drawing new digits over old ones may not clear the ground beneath them. The port is set first, so the drawing goes to this dialog.

The hook is set only when `host` is true, and the labels are created only in the host's block, so a joined player's window gains neither items nor extra drawing. The two new ids, 231 and 232, follow `kHiddenArea` at 230 and only serve to find the labels. They are never a result of the dialog, so a caller still gets 0, 226, 227 or 230. I still have to check that the common handling of hits gives neither number a meaning of its own.

A test should open the host's window with two players and an observer and check the combat text with `g_remoteCombatRunning` at 1 and at 0. It should also set a player's flag while the window is open and expect the new figure after the next step. A window with only observers joined should leave both labels empty, and a joined player's window should have no item with either id.

@@ -38,6 +38,9 @@
 constexpr int kManualOrders = 228;
 constexpr int kTimeout = 229;
 constexpr int kHiddenArea = 230;
+// Ids only: the counts of players beside the buttons kAllCombatDone and kGetAllOrders.
+constexpr int kCombatCount = 231;
+constexpr int kOrdersCount = 232;
 constexpr int kWidth = 350;
 constexpr int kHeight = 200;
 constexpr int kSoundSetting = 3006;
@@ -64,6 +67,35 @@
     // and the player stays connected.
     if (send(p) != 0 && disconnectFailures) DisconnectPlayer(p, 0);
   });
+}
+
+// "finished/all" over the joined players without the observers, empty when there are none. done
+// is the member that says whether a player counts as finished.
+std::string CountDone(std::uint8_t NetPlayer::*done) {
+  if (!HostWithPlayers()) return "";
+  int finished = 0;
+  int all = 0;
+  ForEachJoinedPlayer([&](NetPlayer* p) {
+    if (p->pin == NET_PIN_OBSERVER) return;
+    ++all;
+    if (p->*done != 0) ++finished;
+  });
+  return all == 0 ? "" : std::to_string(finished) + "/" + std::to_string(all);
+}
+
+// Brings both counts up to date; true when a text has changed and the window must be drawn.
+bool UpdateCounts(PortRecord* d) {
+  bool changed = false;
+  auto show = [&](int id, const std::string& text) {
+    const DialogItem* item = FindDialogItem(d, id);
+    if (item == nullptr || text == item->text) return;
+    SetItemText(d, id, 0, text.c_str());
+    changed = true;
+  };
+  // Between combat phases the flags still tell of the last one, so no count is shown then.
+  show(kCombatCount, g_remoteCombatRunning != 0 ? CountDone(&NetPlayer::combatDone) : "");
+  show(kOrdersCount, CountDone(&NetPlayer::ordersCollected));
+  return changed;
 }
 
 void Redraw(PortRecord* d, int id) {
@@ -113,6 +145,15 @@
     AddLabel(d, Rect(45, y, kWidth - 10, y + 30), LoadTextString(16028));
     ShortRect hidden = Rect(0, kHeight - 20, 20, kHeight);
     AddDialogItem(d, 1, &hidden, "", 0, 0, 1, 0, ITEM_HOT_AREA, kHiddenArea, 0, 10);
+    // Each count stands in the room to the right of its button.
+    auto count = [&](int buttonId, int id) {
+      ShortRect row;
+      GetItemRect(d, buttonId, 0, &row);
+      AddLabel(d, Rect(row.right + 5, row.top + 3, kWidth - 5, row.bottom), "", id);
+    };
+    count(kAllCombatDone, kCombatCount);
+    count(kGetAllOrders, kOrdersCount);
+    UpdateCounts(d);
     FocusDialogItem(d, kTimeout, 0);
   }
   ShowDialog(d);
@@ -122,6 +163,14 @@
   int result = 0;
   TextLinesWindow w(d, nullptr);
   w.keptTopLeft = &g_prefs.adminWindowPos;
+  if (host) {
+    // The players' reports come in while the window is open.
+    w.beforeStep = [&] {
+      if (!UpdateCounts(d)) return;
+      SetCurrentPort(d);
+      DrawMockDialog(d, 0);
+    };
+  }
   w.ownHit = [&](int code) {
     const bool networkItem = code == kReposition || code == kManualOrders ||
                              code == kAllCombatDone || code == kGetAllOrders ||
